When the running client calls RetryWaiting while its handler still has a request open, for example behind a message box, the same request goes to the handler a second time and its links can end up in the list twice. Waiting requests are also offered in an order unrelated to when their senders connected.

A request that the handler has not answered yet should not be handed to it again in the meantime. If the handler then says "not yet", the retry should still count. Waiting requests should be offered in connection order, so that links arrive once and in a predictable sequence.

Offer looks the socket up in m_peers, copies the request, calls the handler and erases the peer only once an answer other than kNotYet is back. During the handler call the peer is therefore still in the map with m_bComplete set. The comment there already says that the handler may open a box whose event loop keeps running, so other code of this class can run before the handler returns.

RetryWaiting is such code. It collects every peer with m_bComplete set and calls Offer for each, and nothing distinguishes a request that is waiting from one that the handler is working on. The main window calls RetryWaiting itself and installs TakeHandOver as the handler, so a retry while a box is open looks possible. I have not checked which boxes TakeHandOver can open.

Take one request holding the single link u1. The handler opens a box, RetryWaiting runs in the box's loop, and the present lines call the handler again with u1. If that inner call returns kTaken, the peer is erased and OK is written. The outer call then finishes as well and returns kTaken, and Offer merely notices that the peer has gone. The sender sees one OK, but u1 has been taken twice. With the new lines, the retry finds the state kOffered, changes it to kAgain and returns, so the handler runs once for u1 and OK is written once.

Simply ignoring the retry would be wrong. The handler may have decided on kNotYet before whatever triggered the retry happened, and if the retry were lost, the request would wait for another RetryWaiting that may never come. So the state has three values, and kAgain records that a retry was asked for. When the handler returns kNotYet and the state is kAgain, Offer calls it once more with the same copy of the request. If the answer is kTaken or kRefused, the remembered retry has no effect.

The natural home for this state would be CPeer, but that struct is declared in the header, and I want to keep this change inside the implementation. A dynamic property on the socket has the right lifetime: it belongs to exactly one connection and disappears with it. A socket that has never been offered has no such property, toInt() on the invalid QVariant gives 0, and 0 is kWaiting, so nothing has to be initialised when a connection arrives.

I also considered taking the peer out of m_peers for the duration of the handler call and putting it back after kNotYet. That would hide it from RetryWaiting, but Drop returns at once when erase finds nothing, so a sender that gives up while the box is open would no longer have its socket aborted and deleted there. Leaving the peer in the map keeps that path as it is, and the lookup after the handler call still detects that the connection has ended.

That lookup has to come before anything else that touches the socket or this object. The present code returns on kNotYet first, which is harmless because nothing else is read. Now the state is read after every answer, so the alive and m_peers checks move ahead of it. The loop also tests m_handler before another round, because the main window sets the handler to nullptr in places, and calling an empty std::function would throw. In that case the request goes back to kWaiting and stays in the map.

The order problem is in RetryWaiting alone. m_peers is keyed by QLocalSocket*, so iterating it follows addresses. If A connects first and gets address 0x2000, and B connects next and gets 0x1000, the present loop offers B before A. Each accepted socket should be a direct child of the server, appended when it is given its parent, so children() yields A and then B. The sequence is that of the connections, not of the moment each request became whole; for a sender that writes its request immediately the two should rarely differ.

Other children, such as the QLocalServer, turn into a null pointer in the qobject_cast and are not found in the map. Sockets that have already been answered are no longer in the map either. The collected list now holds QPointer, because a handler's box can end a later socket before its turn. It also helps if the server itself is destroyed in that time: its child sockets go with it, so the loop makes no further Offer call.

A test should install a handler that calls RetryWaiting on its first call and returns kTaken, and expect exactly one call and one OK. A variant returns kNotYet on the first call and kTaken on the second, and expects two calls that do not overlap. A handler that asks for a retry on every call and always answers kNotYet would loop forever, but the present code recurses without end in that case. For the order, several senders connect one after another with no handler set; then a handler is installed, RetryWaiting runs, and the links must come in connection order.

@@ -11,6 +11,7 @@
 #include <QLocalSocket>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +25,14 @@
 
 const QByteArray kMagic = QByteArrayLiteral("KAVEX-HANDOVER 1\n");
 constexpr int kLengthBytes = 4;
+
+// Where a whole request stands with the handler; kept as a property of its socket.
+enum class EOffer {
+    kWaiting,  // not with the handler
+    kOffered,  // the handler has it and has not answered yet
+    kAgain,    // the same, and a retry was asked for meanwhile
+};
+constexpr char kOfferProperty[] = "handOverOffer";
 
 QString SystemError(int error) {
     return QString::fromLocal8Bit(SystemErrorText(error).c_str());
@@ -86,6 +95,15 @@
     }
     if (n > CHandOverServer::kMaxRequestBytes) return -1;
     return buffer.size() >= head + n ? head + n : 0;
+}
+
+// A socket never offered has no such property, which reads as 0: kWaiting.
+EOffer OfferState(const QLocalSocket* socket) {
+    return static_cast<EOffer>(socket->property(kOfferProperty).toInt());
+}
+
+void SetOfferState(QLocalSocket* socket, EOffer state) {
+    socket->setProperty(kOfferProperty, static_cast<int>(state));
 }
 
 bool Decode(const QByteArray& buffer, CHandOver& request) {
@@ -227,14 +245,26 @@
 void CHandOverServer::Offer(QLocalSocket* socket) {
     const auto it = m_peers.find(socket);
     if (it == m_peers.end() || !it->second.m_bComplete || !m_handler) return;
-    // The handler may open a box, whose loop takes further connections and may end this one:
-    // the request is the handler's copy, the socket is looked up again afterwards.
+    if (OfferState(socket) != EOffer::kWaiting) {
+        // The handler has this request already: it is not given it twice, but once more
+        // should it answer that it cannot take it yet.
+        SetOfferState(socket, EOffer::kAgain);
+        return;
+    }
+    // The handler may open a box, whose loop takes further connections, may end this one and
+    // may ask for a retry: the request is the handler's copy, the socket is looked up again
+    // afterwards.
     const CHandOver request = it->second.m_request;
     QPointer<QLocalSocket> alive(socket);
-    const Handler handler = m_handler;
-    const EAnswer answer = handler(request);
+    EAnswer answer = EAnswer::kNotYet;
+    do {
+        SetOfferState(socket, EOffer::kOffered);
+        const Handler handler = m_handler;
+        answer = handler(request);
+        if (alive.isNull() || m_peers.find(socket) == m_peers.end()) return;
+    } while (answer == EAnswer::kNotYet && OfferState(socket) == EOffer::kAgain && m_handler);
+    SetOfferState(socket, EOffer::kWaiting);
     if (answer == EAnswer::kNotYet) return;
-    if (alive.isNull() || m_peers.find(socket) == m_peers.end()) return;
     m_peers.erase(socket);
     socket->disconnect(this);
     socket->write(answer == EAnswer::kTaken ? QByteArrayLiteral("OK\n")
@@ -245,11 +275,17 @@
 }
 
 void CHandOverServer::RetryWaiting() {
-    std::vector<QLocalSocket*> waiting;
-    for (const auto& [socket, peer] : m_peers) {
-        if (peer.m_bComplete) waiting.push_back(socket);
-    }
-    for (QLocalSocket* socket : waiting) Offer(socket);
+    // In the order the connections came: children() keeps it, the map goes by address. The
+    // handler's box may end a socket before its turn, hence the guarded pointers.
+    std::vector<QPointer<QLocalSocket>> waiting;
+    for (QObject* child : children()) {
+        auto* socket = qobject_cast<QLocalSocket*>(child);
+        const auto it = m_peers.find(socket);
+        if (it != m_peers.end() && it->second.m_bComplete) waiting.emplace_back(socket);
+    }
+    for (const QPointer<QLocalSocket>& socket : waiting) {
+        if (!socket.isNull()) Offer(socket.data());
+    }
 }
 
 void CHandOverServer::Drop(QLocalSocket* socket) {
